When the value checks of a re-evaluation find that an attribute's availability has changed since the availability pass, they correct only its value. A list attribute that drops out keeps its old allowed flags and shows no reason. A measure that drops out counts as replaced. An attribute that applies again gets its default even when its conditions forbid it, while all its values stay marked as not allowed. Such attributes should end up with the right check result, allowed flags and colour. A list that applies again should start from an allowed value where it has one.

A re-evaluation settles each attribute in two steps. ResolveOne decides whether the attribute applies, fills its allowed flags and repairs its value. The loop in ReevaluateConfiguration then writes every value back, asks IsAttribAvailable again and checks the value. The two steps can disagree about availability, because other attributes may have changed between the two questions.

ResolveOne itself makes this possible. When it takes an attribute out it stores "N_A" and returns false, and by its own comment only a replaced value calls for a new scan. An earlier attribute that depends on the one just taken out is therefore probably not looked at again in that step. The value loop is the first to notice, so it has to leave the attribute in a complete state.

At present it does not. In the unavailable branch the loop only stores "N_A". ResolveOne, for the same event, also sets CheckResult to kCheckMadeUnavailable and fills the flags with false. In the available branch, an attribute whose value was "N_A" simply gets attrib.Default. Its flags are not touched, so they are still all false from the step that found it unavailable.

Take a list attribute 1 that holds "RED" and applies only while attribute 2 has a certain value. In the availability step attribute 1 still applies and its permitted values are flagged true. Then attribute 2 becomes "N_A". The value loop finds attribute 1 unavailable and stores "N_A", but today CheckResult stays at 0 if nothing else marked it, the flags still permit values, and ColorValue is the colour of "RED". With the new lines CheckResult is 3, every flag is false and the colour is that of "N_A".

If attribute 1 is a measure holding "1200", today's answer is misleading rather than just incomplete. The comment in ResolveOne says that an assignment marks any changed measure or text as replaced, so the loop leaves 6 where 3 is meant. The order of the two statements matters here, and I want it written down once. StoreNotAvailable therefore assigns first and sets the result afterwards, and both steps use it.

StoreNotAvailable notes whether the attribute held a value before it assigns, because the two callers differ. ResolveOne calls it only for a value that is not missing, so an empty value stays empty there, as it does now. The loop calls it for any unavailable attribute, as it does now with its plain assignment. An attribute that had nothing to lose is not reported as made unavailable. The loop still makes a single assignment in this branch, so the rule hooks probably see no additional value change.

The opposite direction needs more. Take a list with the values "S", "M" and "L", the default "S" and a condition that currently forbids "S". The availability step leaves it at "N_A" with all flags false, and the loop then finds that it applies. Today it gets "S", a forbidden value, and every flag stays false. With the new lines the flags for those three values become false, true and true, the value is "M" and CheckResult is 6.

The rule for choosing "M" already exists in ResolveOne: a value that is missing or refused gives way to the first allowed one. I move that loop into FindReplacement instead of writing a second version beside it. ResolveOne passes its current value and StartFromDefault passes the default. The conditions are the same as before, including the case where nothing is allowed, so ResolveOne replaces exactly what it replaces today.

A simpler idea is to call ResolveOne from the value loop for any attribute whose availability has changed. That would pick the first allowed value straight away, whereas the loop's comment promises that an attribute available again starts from its default. I keep that promise wherever the default is allowed. Repeating the whole availability step after the loop is the other obvious route, but it could replace values in attributes that have nothing to do with the change, and it would run many more checks.

When no value of the list is allowed, FindReplacement returns false and the attribute receives its default, as it does today. The same holds for a default that is neither missing nor among the values: the loop over the values never refuses it, so it is stored. Measures and texts have no values to choose from, so StartFromDefault skips the search for them, gives them their default and sets all their flags to true, which is how ResolveOne begins for every attribute.

CheckResult needs care on this side as well. An attribute can be made unavailable in the first step and apply again in the loop. It would then hold a usable value while CheckResult still says 3. StartFromDefault sets kCheckReplaced whenever the attribute ends with something other than "N_A". This matches what ResolveOne reports when it replaces "N_A" with an allowed value. For a list that merely takes its default this means 6 where today it can be 0, and I consider that intended: the value did change.

The colour is computed at the top of the loop body from the value found there, so it goes stale as soon as either branch stores something else. I leave that first computation in place, because code called in between might read ColorValue. I then take the colour again at the end of the body only if CurrentValue differs from the value found. An attribute that keeps its value gets the same colour as before.

ConfErrorFlag keeps its present meaning. The loop runs CheckAttribValue on the value it found, before StartFromDefault is called, and I do not move that call. The additional cost is one run of LogAttribValueCheck per value of a list that is still "N_A" when it is found to apply. In a rule-based descriptor this can probably run the constraint rules again, as the availability step already does.

Tests should pin down both directions. One case needs an earlier list and an earlier measure that depend on a later attribute which is itself taken out, with the expectation of "N_A", check result 3 and no allowed flag for both. Another needs an attribute that applies only once the value loop reaches it, first with an allowed default and then with a forbidden one. It should check the flags, the stored value, the check result 6 and the colour. A list in which nothing is allowed should still end with its default.

@@ -24,6 +24,39 @@
 
 bool IsFreeValueKind(std::uint8_t kind) { return kind == kAttribMisura || kind == kAttribTesto; }
 
+// "N_A" for attribute n, which does not apply now; one that held a value is
+// marked as made unavailable.
+void StoreNotAvailable(TConfigEngine& engine, int n) {
+  TLdsAttrib& attrib = engine.Tables().Attrib(n);
+  const bool held = !IsMissing(attrib.CurrentValue);
+  AssignAttribValue(engine, n, "N_A");
+  // Set after the assignment, which marks any changed measure or text as replaced.
+  if (held) attrib.CheckResult = kCheckMadeUnavailable;
+}
+
+// Clears the allowed flag of every value of list attribute n that the checks
+// refuse. True when `value` is missing or refused while the list has an
+// allowed value: the first of them, given out in `allowed`.
+bool FindReplacement(TConfigEngine& engine, int n, std::string_view value, std::string& allowed) {
+  TLdsTables& tables = engine.Tables();
+  TValueFlags& flags = tables.AttribState(n).AllowedFlags;
+  bool refused = IsMissing(value);
+  bool found = false;
+  for (int j = 1; j <= tables.Attrib(n).ValueCount; ++j) {
+    std::string text;
+    std::uint8_t flag = 0;
+    if (!GetAttribValue(tables, n, j, text, flag)) continue;
+    if (!LogAttribValueCheck(engine, n, text)) {
+      flags[static_cast<std::size_t>(j - 1)] = false;
+      if (text == value) refused = true;
+    } else if (!found) {
+      allowed = std::move(text);
+      found = true;
+    }
+  }
+  return refused && found;
+}
+
 // The availability of attribute n and the value it should hold; true when
 // its value was replaced, which calls for a new scan.
 bool ResolveOne(TConfigEngine& engine, int n) {
@@ -32,11 +65,7 @@
   FillValueFlags(true, flags);
   TLdsAttrib& attrib = tables.Attrib(n);
   if (!IsAttribAvailable(engine, n)) {
-    if (!IsMissing(attrib.CurrentValue)) {
-      AssignAttribValue(engine, n, "N_A");
-      // Set after the assignment, which marks any changed measure or text as replaced.
-      attrib.CheckResult = kCheckMadeUnavailable;
-    }
+    if (!IsMissing(attrib.CurrentValue)) StoreNotAvailable(engine, n);
     FillValueFlags(false, flags);
     return false;
   }
@@ -52,25 +81,27 @@
     if (!IsRuleBased(tables) || IsMissing(value)) AssignAttribValue(engine, n, attrib.Default);
     return true;
   }
-  bool changed = IsMissing(value);
-  std::string first;
-  bool found = false;
-  for (int j = 1; j <= attrib.ValueCount; ++j) {
-    std::string text;
-    std::uint8_t flag = 0;
-    if (!GetAttribValue(tables, n, j, text, flag)) continue;
-    if (!LogAttribValueCheck(engine, n, text)) {
-      flags[static_cast<std::size_t>(j - 1)] = false;
-      if (text == value) changed = true;
-    } else if (!found) {
-      first = std::move(text);
-      found = true;
-    }
-  }
-  if (!changed || !found) return false;
+  std::string allowed;
+  if (!FindReplacement(engine, n, value, allowed)) return false;
   attrib.CheckResult = kCheckReplaced;
-  AssignAttribValue(engine, n, first);
+  AssignAttribValue(engine, n, allowed);
   return true;
+}
+
+// Attribute n, "N_A" so far, applies again: its allowed flags are made anew
+// and it starts from its default, a list whose default is missing or not
+// allowed from its first allowed value. With no allowed value the default
+// stands.
+void StartFromDefault(TConfigEngine& engine, int n) {
+  TLdsTables& tables = engine.Tables();
+  TLdsAttrib& attrib = tables.Attrib(n);
+  FillValueFlags(true, tables.AttribState(n).AllowedFlags);
+  std::string start = attrib.Default;
+  std::string allowed;
+  if (!IsFreeValueKind(attrib.Kind) && FindReplacement(engine, n, start, allowed)) start = std::move(allowed);
+  AssignAttribValue(engine, n, start);
+  // Also in place of an earlier "made unavailable", which no longer holds.
+  if (attrib.CurrentValue != "N_A") attrib.CheckResult = kCheckReplaced;
 }
 
 // Tells the rule hooks when a re-evaluation that they were told of ends.
@@ -122,16 +153,21 @@
     for (int a = 1; a <= LastAttrib(tables); ++a) {
       TLdsAttrib& attrib = tables.Attrib(a);
       const std::string value = attrib.CurrentValue;
+      // Taken again below when the attribute is given another value.
       attrib.ColorValue = ColorFromValueText(value);
       // Written back unchanged, so that the rule variables carry every value.
       AssignAttribValue(engine, a, value);
       if (IsAttribAvailable(engine, a)) {
         if (!CheckAttribValue(engine, a)) engine.ConfErrorFlag = true;
-        // Available again after being "N_A": the attribute starts from its default.
-        if (value == "N_A") AssignAttribValue(engine, a, attrib.Default);
+        // Available again after being "N_A": the attribute starts from its
+        // default where that is allowed.
+        if (value == "N_A") StartFromDefault(engine, a);
       } else {
-        AssignAttribValue(engine, a, "N_A");
+        // Perhaps available still in the availability pass: its flags go too.
+        StoreNotAvailable(engine, a);
+        FillValueFlags(false, tables.AttribState(a).AllowedFlags);
       }
+      if (attrib.CurrentValue != value) attrib.ColorValue = ColorFromValueText(attrib.CurrentValue);
     }
     if (ruleBased && hooks.RulesReportConfError(engine)) engine.ConfErrorFlag = true;
     if (!hooks.TakeAnotherPassRequest(engine) || pass >= kMaxPasses) return;
